The display tests check the rectangle and host call for each mode, but in the mode table and the low-depth test they do not look at what the host is actually given when the game is shown. A present with the wrong rectangle or a wrong picture would pass. The mode table also lacks the unzoomed window without low resolution, and the key cases all start in an unzoomed window, so leaving full screen or zoom by key goes untested. Please cover these cases, so that a mistake in presenting the game or in switching back is caught.

The mode table test opens a display with one combination of settings and compares `DisplayRect`, the last entry of the host's log and `LowResolution()` with the expected values. It then changes the zoom and compares `DisplayRect` again. Those are the display's own idea of where the game belongs and the mode it asked for. The loop does not call `Present`, so nothing there shows that the rectangle is used when a frame goes out.

The low-depth test does call `Present` after switching to full screen, but it only counts the entries in `Presents`. One present is enough to pass, whatever rectangle, screen size or pixels it carries. A `Present` that always stretched the board into the 320 x 240 rectangle, for example, would satisfy both tests and still put the unzoomed game in the corner of a 640 x 480 screen instead of its centre.

The headless host already records what I need. Each `THeadlessPresent` holds the size of the picture, the destination, whether the screen was full screen and how large that screen was, and it holds the pixels while `CapturePixels` is on. I therefore need nothing new from the host or the display, only a helper that presents one frame and compares the record with an expectation.

I call that helper `ExpectGameShown`. It fills the board with red, makes the last pixel white, presents, and requires exactly one more entry in `Presents`. The white pixel sits at (319, 239), so the captured picture has to begin red and end white. A picture that is upside down, or that is simply a cleared board, fails on one of those two pixels, and the size checks catch one that is cut short.

For the expectation I use a rectangle together with the host call that sets up the screen, because the mode table already states its results in that form. The helper builds the same text from `FullScreen`, `ScreenWidth` and `ScreenHeight` of the recorded present. A frame shown in a 640 x 480 window thus reads as "SetWindowed 640x480". The alternative is to add screen width and height columns to `TModeCase`, but they would repeat numbers that `HostCall` already contains and could drift apart from it.

In the mode loop I present once after opening and once after the zoom change. The first present has to come after the check on `Log.back()`, because the host logs presents too and the last entry would otherwise no longer be the mode call. It also has to come before `calls` is read, so that the extra entry does not upset the count that tells a resized window from an unchanged full screen. The second present comes after that count has been compared.

After the zoom change the expected screen differs by mode. A window is resized, so its call follows the new zoom, while a full screen keeps its mode and therefore its original `HostCall`. For `smFullScreen` with zoom on and low resolution off, the first present must go to (0, 0, 640, 480) and the second to (160, 120, 480, 360), both on a 640 x 480 screen. The present loop compares those two rectangles only with `DisplayRect`.

The test is named for every combination, yet the table has no row for `smWindow` with both the zoom and low resolution off. The comment above the table says that in a window only the zoom decides the size, so the row follows directly: `R320`, "SetWindowed 320x240", low resolution still off, and `R640` once the zoom is turned on. I leave out windows on a host that refuses 320 x 240, because the refusal concerns full-screen modes and such rows would say little about the window.

The key test has a different weakness. Every case sets `smWindow` and leaves the zoom at its default, and the comment on `TKeyCase` explains that `Toggles` and `Zooms` double as the states expected afterwards. With that single start, an F4 handler that always chose full screen would be indistinguishable from one that toggles. In the same way, an F5 handler that always switched the zoom on would pass.

I run each key case from both modes, each with and without the zoom, and compare the state after the key with the state before it. `Toggles` and `Zooms` then mean exactly what their names say. F4 from full screen must give a window, where the present lines only ever press it in a window. F5 from a zoomed full screen must give the centred rectangle (160, 120, 480, 360). The cases that must do nothing, such as auto-repeat or a key outside the loop, now have to leave all four starting states alone.

These key cases turn low resolution off before opening. With it on, the full screen is 320 x 240 and the game fills it whatever the zoom, so the rectangle could not tell whether F5 had worked. Switching from a window into the 320 x 240 full screen stays covered by the low-depth test, which keeps the default setting and now expects `R320` on that screen.

Both the key cases and the window rows of the mode loop need the expected screen for a given mode and zoom, so I put it in a small function, `ScreenFor`. It describes the display without low resolution, and its window half holds with either setting because only the zoom matters there. I prefer this to more columns in the key table, since fifteen cases times four starts would bury the few facts that each case is about.

F12 needs a little care because it leaves `KeyDown` through `EOrvaneDrawReset`. The existing `catch` stays, and the helper runs after it, so a reset also has to leave the display able to show the game in its unchanged mode. I infer from the header that raising the reset does not release the board, since only the close hook is said to free it. In the low-depth test I keep the check that exactly one present has happened, because it also proves that the 8-bit window showed nothing before the switch.

The helper uses `SCOPED_TRACE` with the caller's label, so a failure inside it names the combination that caused it. The key label gains the starting mode and zoom for the same reason, because the key alone no longer identifies a run. The additional cost is the capture of 320 x 240 pixels per present, and each key case opens four displays instead of one, which I consider acceptable on a host whose clock is virtual. The program itself does not change, and no existing check on state, log or reset becomes weaker.

@@ -33,6 +33,45 @@
 // 160 and (480 - 240) / 2 = 120.
 constexpr THostRect R320{0, 0, 320, 240}, R640{0, 0, 640, 480}, RCentre{160, 120, 480, 360};
 
+// Where the game must appear, and the host call that sets up the screen around it.
+struct TExpectedScreen {
+    THostRect Rect;
+    const char* HostCall;
+};
+
+// The screen for a mode and zoom without low resolution. A window is the same with it.
+TExpectedScreen ScreenFor(TScreenMode mode, bool zoom)
+{
+    if (mode == smWindow)
+        return zoom ? TExpectedScreen{R640, "SetWindowed 640x480"} : TExpectedScreen{R320, "SetWindowed 320x240"};
+    return {zoom ? R640 : RCentre, "SetFullScreen 640x480"};
+}
+
+// Presents a known picture and checks what reached the host: the whole board, stretched into the
+// expected rectangle, on a screen of the expected kind and size.
+void ExpectGameShown(TDisplayFixture& fixture, const TExpectedScreen& screen, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    fixture.Host.CapturePixels = true;
+    // Red with a white last pixel, so that an upside-down or empty picture fails below.
+    fixture.Display->Board->FillRect({0, 0, 320, 240}, 0x0000FF);
+    fixture.Display->Board->FillRect({319, 239, 320, 240}, 0xFFFFFF);
+    size_t presents = fixture.Host.Presents.size();
+    fixture.Display->Present();
+    ASSERT_EQ(fixture.Host.Presents.size(), presents + 1);
+    const THeadlessPresent& shown = fixture.Host.Presents.back();
+    EXPECT_EQ(fixture.Display->DisplayRect, screen.Rect);
+    EXPECT_EQ(shown.Dest, screen.Rect);
+    std::string shownOn = std::string(shown.FullScreen ? "SetFullScreen " : "SetWindowed ") +
+                          std::to_string(shown.ScreenWidth) + "x" + std::to_string(shown.ScreenHeight);
+    EXPECT_EQ(shownOn, screen.HostCall);
+    EXPECT_EQ(shown.Width, 320);
+    EXPECT_EQ(shown.Height, 240);
+    ASSERT_EQ(shown.Pixels.size(), 320u * 240u);
+    EXPECT_EQ(shown.Pixels.front(), Rgb565(0x0000FF));
+    EXPECT_EQ(shown.Pixels.back(), Rgb565(0xFFFFFF));
+}
+
 TEST(DisplayModes, DisplayRectAndWindowSizeForEveryCombination)
 {
     // In a window only the zoom decides the size. In full screen low resolution asks for 320 x
@@ -42,6 +81,7 @@
         {smWindow, true, true, false, R640, "SetWindowed 640x480", true, R320},
         {smWindow, false, true, false, R320, "SetWindowed 320x240", true, R640},
         {smWindow, true, false, false, R640, "SetWindowed 640x480", false, R320},
+        {smWindow, false, false, false, R320, "SetWindowed 320x240", false, R640},
         {smFullScreen, true, true, false, R320, "SetFullScreen 320x240", true, R320},
         {smFullScreen, false, true, false, R320, "SetFullScreen 320x240", true, R320},
         {smFullScreen, true, true, true, R640, "SetFullScreen 640x480", false, RCentre},
@@ -62,12 +102,17 @@
         EXPECT_EQ(display.DisplayRect, c.Rect) << label;
         EXPECT_EQ(fixture.Host.Log.back(), c.HostCall) << label;
         EXPECT_EQ(display.LowResolution(), c.LowResolutionAfter) << label;
+        // Presents are logged too, so this comes after the look at the last call and before the
+        // count.
+        ExpectGameShown(fixture, {c.Rect, c.HostCall}, label);
         size_t calls = fixture.Host.Log.size();
         display.SetScreenZoom(!c.Zoom);
         EXPECT_EQ(display.DisplayRect, c.RectAfterF5) << label;
         // A zoom change resizes a window; a full screen keeps its mode.
         EXPECT_EQ(fixture.Host.Log.size(), calls + (c.Mode == smWindow ? 1 : 0)) << label;
         EXPECT_EQ(display.ScreenZoom(), !c.Zoom);
+        const char* callAfterF5 = c.Mode == smWindow ? ScreenFor(smWindow, !c.Zoom).HostCall : c.HostCall;
+        ExpectGameShown(fixture, {c.RectAfterF5, callAfterF5}, label + ", zoom changed");
     }
 }
 
@@ -159,7 +204,7 @@
     EXPECT_TRUE(fixture.Host.Presents.empty());
     fixture.Display->ToggleScreenMode();
     EXPECT_EQ(fixture.Display->GetDesktopDepth(), 16);
-    fixture.Display->Present();
+    ExpectGameShown(fixture, {R320, "SetFullScreen 320x240"}, "full screen over an 8-bit desktop");
     EXPECT_EQ(fixture.Host.Presents.size(), 1u);
 }
 
@@ -217,8 +262,8 @@
     }
 }
 
-// One key press and the actions it must cause. Each case starts in an unzoomed window, so Toggles
-// and Zooms are also the full-screen and zoom states expected after the key.
+// One key press and the actions it must cause. Each case runs from a window and from full screen,
+// zoomed and not; Toggles and Zooms say whether the key changes the mode and the zoom it finds.
 struct TKeyCase {
     int Key;
     bool Alt, Repeat, InMain;
@@ -244,25 +289,34 @@
         {VK_F12, false, false, false, false, false, false},
         {'A', false, false, true, false, false, false},
     };
-    for (const TKeyCase& c : cases) {
-        TDisplayFixture fixture;
-        fixture.Display->SetScreenMode(smWindow);
-        fixture.Open();
-        fixture.Display->InMain = c.InMain;
-        bool reset = false;
-        try {
-            fixture.Display->KeyDown(c.Key, c.Alt, c.Repeat);
-        } catch (const EOrvaneDrawReset&) {
-            // F12 leaves KeyDown by an exception rather than a return value, so a caller has to
-            // catch it to carry out the reset.
-            reset = true;
-        }
-        std::string label = std::to_string(c.Key) + (c.Alt ? " alt" : "") + (c.Repeat ? " repeat" : "") +
-                            (c.InMain ? " in loop" : " outside");
-        EXPECT_EQ(fixture.Display->ScreenMode() == smFullScreen, c.Toggles) << label;
-        EXPECT_EQ(fixture.Display->ScreenZoom(), c.Zooms) << label;
-        EXPECT_EQ(reset, c.Resets) << label;
-    }
+    for (const TKeyCase& c : cases)
+        for (TScreenMode start : {smWindow, smFullScreen})
+            for (bool zoom : {false, true}) {
+                TDisplayFixture fixture;
+                fixture.Display->SetScreenMode(start);
+                fixture.Display->SetScreenZoom(zoom);
+                // With low resolution a full screen would look the same whatever the zoom.
+                fixture.Display->SetLowResolution(false);
+                fixture.Open();
+                fixture.Display->InMain = c.InMain;
+                bool reset = false;
+                try {
+                    fixture.Display->KeyDown(c.Key, c.Alt, c.Repeat);
+                } catch (const EOrvaneDrawReset&) {
+                    // F12 leaves KeyDown by an exception rather than a return value, so a caller
+                    // has to catch it to carry out the reset.
+                    reset = true;
+                }
+                std::string label = std::to_string(c.Key) + (c.Alt ? " alt" : "") + (c.Repeat ? " repeat" : "") +
+                                    (c.InMain ? " in loop" : " outside") +
+                                    (start == smWindow ? ", from window" : ", from full screen") +
+                                    (zoom ? " zoomed" : "");
+                EXPECT_EQ(fixture.Display->ScreenMode() != start, c.Toggles) << label;
+                EXPECT_EQ(fixture.Display->ScreenZoom() != zoom, c.Zooms) << label;
+                EXPECT_EQ(reset, c.Resets) << label;
+                TScreenMode other = start == smWindow ? smFullScreen : smWindow;
+                ExpectGameShown(fixture, ScreenFor(c.Toggles ? other : start, c.Zooms ? !zoom : zoom), label);
+            }
 }
 
 TEST(DisplayKeys, ModeChangesRestartTheClockAndCloseHookRunsOnce)
